In the pizza sizes register, the description normally restates the slices and flavours, as its own example "8 Fatias 4 Sabores" shows, yet the operator has to type it by hand. When a stored size gets another number of flavours, the old description stays and contradicts what is saved beside it.

The description should fill itself from the two values as the operator enters them, and keep up when they change. Wording that the operator wrote must not be overwritten, but there should be a way on the screen to have it rebuilt on request. Loading a size must show the description as stored.

The description box is labelled with an example, "8 Fatias 4 Sabores", and that example is just the slice count and the flavour count written out. The window already has both values: `edit_fatias` holds the slices and the `op` radio buttons hold the flavours. Nothing connects them to `edit_descricao`, so the operator enters the same two facts twice.

The double entry costs typing, but the worse effect is contradiction. `bt_gravarClick` takes `t.descricao` straight from the box and `t.qtd_sabor` from the checked button, and it never compares the two. A size can therefore be stored with three flavours and a description that promises four.

Take a stored size with 8 slices, `qtd_sabor` "4" and the description "8 Fatias 4 Sabores". The operator loads it and clicks "3 Sabores". Today the box still says "8 Fatias 4 Sabores", and a save writes "3" beside it. With the new behaviour the click turns the description into "8 Fatias 3 Sabores" before the save reads it.

For a new size, the operator types "8" and clicks "4 Sabores". Today the description stays empty until it is typed. With the change, typing "8" gives "8 Fatias 1 Sabor", because one flavour is the starting choice, and the click then gives "8 Fatias 4 Sabores". Typing "12" passes through "1 Fatia 1 Sabor" on the way to "12 Fatias 1 Sabor", which is harmless because each text replaces the one before it.

The difficult part is knowing when the box may be overwritten. I remember the text that the current slices and flavours would produce. When one of them changes, the description follows if it is empty or equal to that remembered text. Anything else is the operator's own wording and stays. The comparison is exact apart from surrounding blanks, so a description in other capitals also counts as the operator's own.

An alternative is to recognise automatic descriptions by their shape, a number, "Fatias", a number and "Sabores", which needs no memory. It would also match a description that someone deliberately wrote with numbers different from the boxes, and it would replace that text at the first click. Comparing with the remembered text avoids this: a loaded description that does not match its own size is left alone.

The remembered text needs a home that survives between handlers, and the class declaration is not part of this change. A dynamic property on `edit_descricao` fits, since it lives as long as the box it describes. Its name sits in one constant, and three small functions handle it, so the handlers do not repeat the string.

I listen to `textEdited` on the slices box and `clicked` on the radio buttons, not to `textChanged` and `toggled`. The first pair comes from the operator's action, while `setText` and `setChecked` from code do not raise it. This matters in `combo_tamanhoClick`, which writes the description first and the slices and flavours afterwards. With the broader signals, loading a size with an empty description would invent one, and the operator would see something that is not stored.

Since code that fills the boxes raises none of these signals, it has to bring the remembered text up to date itself. `bt_novoClick` does so after it checks the first flavour, and `combo_tamanhoClick` after it sets the flavours. In `bt_gravarClick`, an empty slices box becomes "1", and the remembered text is refreshed there too, so it still matches the boxes if the operator answers no to the question or the save fails. The description itself is not touched at save time, so an empty one is still stored empty.

Partial and bad input needs care. When the slices text is not a number, such as "12,0,5", `Valor_Campo` gives no value, and I leave both the description and the remembered text as they are. Clearing the description there would make it flicker while a decimal is being typed. When the slices box is empty or zero there is nothing to describe, so the proposal is an empty text, and a description that was following is cleared with it.

One stored case deserves attention: a `qtd_sabor` outside 1 to 5 leaves the flavour choice as it was before the load. The remembered text is then built from the button that is actually checked. A stored "8 Fatias 6 Sabores" does not equal it and is kept as the operator's own text, which is the safe outcome.

Own wording that stays forever would leave no way back except retyping, so I add a small "Refazer" button beside the box. It rebuilds the description from the current values, or asks for the slices when there is no usable count. The description box shrinks from 450 to 340 pixels to make room for it. The button takes no keyboard focus and is not an automatic default, because Enter moves from field to field in these windows and that order should not gain a stop.

The slice formatting that loading uses, "8" for a whole count and "8,50" for a fraction, moves into a function so that the description writes the count in the same way as the box. The flavour captions come from a shared function as well, which still gives "1 Sabor" and "2 Sabores" to "5 Sabores". Saving reads the checked flavour through the same function as the description, so the two cannot disagree about which button counts.

A test should pin down both examples above, using key events and `click()` because `setText` alone must not trigger anything. It should also check that a description typed by hand survives a change of flavours, that loading a size with an empty description leaves the box empty, and that "Refazer" replaces own wording. A last case is "1" slice with one flavour, which must read "1 Fatia 1 Sabor" in the singular.

@@ -5,6 +5,9 @@
  * screen, which answers through Responder_Busca_Produto, and lives in Codigo_Sugerido and the
  * caption of bt_sugerir until the save. After a save or delete, bt_novoClick reads the sizes again
  * and resets the boxes.
+ * The description is proposed from the slices and the flavours, as "8 Fatias 4 Sabores", and
+ * follows them while the operator changes them. A text of the operator's own is left alone until
+ * the "Refazer" button beside the box asks for the proposal again.
  */
 #include "catalogue/unit_cad_pizza_tamanho.h"
 
@@ -18,8 +21,81 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace pizza_tela;
+
+namespace {
+
+// The property of edit_descricao that holds the description proposed for the slices and flavours
+// now on the screen. A box that still shows this text was not reworded by the operator.
+constexpr char kPropostaDescricao[] = "proposta_descricao";
+
+// A whole count is shown without decimals, as 8, and a fraction with two, as 8,50. toPlain writes
+// a point, which is replaced by the comma used in the other boxes.
+QString Texto_Fatias(Currency fatias) {
+    const int decimais = fatias.rounded(0) == fatias ? 0 : 2;
+    return QString::fromStdString(fatias.toPlain(decimais)).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "1 Sabor", "2 Sabores": the captions of the choices and the end of the description.
+QString Texto_Sabores(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Sabor") : QStringLiteral(" Sabores"));
+}
+
+// The number of flavours chosen, 1 to 5; 0 when no button is checked.
+int Sabores_Marcados(const Tform_pizza_tamanho &f) {
+    for (int i = 0; i < 5; ++i)
+        if (f.op[i]->isChecked()) return i + 1;
+    return 0;
+}
+
+// The description of the slices and flavours on the screen: empty while there are no slices to
+// describe, no value while the slices box holds a text that is no number.
+std::optional<QString> Descricao_Proposta(const Tform_pizza_tamanho &f) {
+    const QString digitado = f.edit_fatias->text().trimmed();
+    if (digitado.isEmpty()) return QString();
+    const auto fatias = Valor_Campo(digitado);
+    if (!fatias) return std::nullopt;
+    const int sabores = Sabores_Marcados(f);
+    if (fatias->isZero() || sabores == 0) return QString();
+    const QString unidade = *fatias == Currency::fromUnits(1) ? QStringLiteral(" Fatia ") : QStringLiteral(" Fatias ");
+    return Texto_Fatias(*fatias) + unidade + Texto_Sabores(sabores);
+}
+
+// Called wherever code, and not the operator, fills the slices or the flavours: the description
+// stays as it is, and only what it is compared with changes.
+void Lembrar_Proposta(Tform_pizza_tamanho &f) {
+    f.edit_descricao->setProperty(kPropostaDescricao, Descricao_Proposta(f).value_or(QString()));
+}
+
+// The operator changed the slices or the flavours: an empty description, or one that still is the
+// last proposal, takes the new one.
+void Acompanhar_Descricao(Tform_pizza_tamanho &f) {
+    const auto proposta = Descricao_Proposta(f);
+    // A number still being typed changes nothing.
+    if (!proposta) return;
+    const QString atual = f.edit_descricao->text().trimmed();
+    if (atual.isEmpty() || atual == f.edit_descricao->property(kPropostaDescricao).toString())
+        f.edit_descricao->setText(*proposta);
+    f.edit_descricao->setProperty(kPropostaDescricao, *proposta);
+}
+
+// Replaces whatever the description holds by the proposal, at the operator's request.
+void Refazer_Descricao(Tform_pizza_tamanho &f) {
+    const auto proposta = Descricao_Proposta(f);
+    if (!proposta || proposta->isEmpty()) {
+        dialogos().informacao(QStringLiteral("Informe a quantidade de fatias da pizza."));
+        f.edit_fatias->setFocus();
+        return;
+    }
+    f.edit_descricao->setText(*proposta);
+    Lembrar_Proposta(f);
+}
+
+} // namespace
 
 Tform_pizza_tamanho::Tform_pizza_tamanho(QWidget *pai) : TFormCadastro(pai) {
     // Esc asks before a typed record is dropped.
@@ -32,20 +108,31 @@
     Campo_Numerico(edit_fatias);
     rotulo(this, QStringLiteral("Quantidade Sabores:"), 16, 110);
     auto *grupo = new QButtonGroup(this);
-    const char *const sabores[5] = {"1 Sabor", "2 Sabores", "3 Sabores", "4 Sabores", "5 Sabores"};
-    // op[i] stands for i + 1 flavours; loading and saving both rely on this offset. The group
-    // allows one choice at a time.
+    // op[i] stands for i + 1 flavours; loading, saving and the description rely on this offset.
+    // The group allows one choice at a time.
     for (int i = 0; i < 5; ++i) {
-        op[i] = new QRadioButton(QLatin1String(sabores[i]), this);
+        op[i] = new QRadioButton(Texto_Sabores(i + 1), this);
         op[i]->setObjectName(QStringLiteral("op_%1").arg(i + 1));
         op[i]->setGeometry(16 + i * 110, 130, 105, 24);
         grupo->addButton(op[i]);
+        // clicked, unlike toggled, is not raised by the setChecked of a load or of bt_novoClick.
+        connect(op[i], &QRadioButton::clicked, this, [this] { Proteger([this] { Acompanhar_Descricao(*this); }); });
     }
     rotulo(this, QStringLiteral("Preço a partir R$"), 16, 162);
     edit_venda = caixa(this, "edit_venda", 16, 182, 140);
     Campo_Valor(edit_venda, QString());
     rotulo(this, QStringLiteral("Descrição: (ex: 8 Fatias 4 Sabores)"), 170, 162, 300);
-    edit_descricao = caixa(this, "edit_descricao", 170, 182, 450);
+    edit_descricao = caixa(this, "edit_descricao", 170, 182, 340);
+    // textEdited comes from the operator's typing only, so loading a size shows its description
+    // as stored.
+    connect(edit_fatias, &QLineEdit::textEdited, this, [this](const QString &) { Proteger([this] { Acompanhar_Descricao(*this); }); });
+    auto *bt_refazer = new QPushButton(QStringLiteral("Refazer"), this);
+    bt_refazer->setObjectName(QStringLiteral("bt_refazer_descricao"));
+    bt_refazer->setGeometry(520, 182, 100, 30);
+    // Mouse only: Enter goes on from the description to the next box as before.
+    bt_refazer->setFocusPolicy(Qt::NoFocus);
+    bt_refazer->setAutoDefault(false);
+    connect(bt_refazer, &QPushButton::clicked, this, [this] { Proteger([this] { Refazer_Descricao(*this); }); });
     rotulo(this, QStringLiteral("Promoção:"), 16, 222);
     const char *const dias[7] = {"Segunda R$", "Terça R$", "Quarta R$", "Quinta R$", "Sexta R$", "Sábado R$", "Domingo R$"};
     const char *const nomes[7] = {"edit_seg", "edit_ter", "edit_qua", "edit_qui", "edit_sex", "edit_sab", "edit_dom"};
@@ -95,6 +182,8 @@
     edit_venda->clear();
     // One flavour is the starting choice, so a button is checked even if the user touches none.
     op[0]->setChecked(true);
+    // After the slices and the flavours are reset, so nothing of the last size is compared with.
+    Lembrar_Proposta(*this);
     combo_tamanho->setFocus();
     // Last step, so that the defaults written above are not treated as typing to be confirmed on
     // Esc.
@@ -113,9 +202,7 @@
     edit_descricao->setText(t->descricao);
     Codigo_Sugerido = t->sugerir_codigo;
     bt_sugerir->setText(t->sugerir_descricao.isEmpty() ? QStringLiteral("Clique aqui") : t->sugerir_descricao);
-    // A whole count is shown without decimals, as 8, and a fraction with two, as 8,50. toPlain
-    // writes a point, which is replaced by the comma used in the other boxes.
-    edit_fatias->setText(QString::fromStdString(t->fatias.toPlain(t->fatias.rounded(0) == t->fatias ? 0 : 2)).replace(QLatin1Char('.'), QLatin1Char(',')));
+    edit_fatias->setText(Texto_Fatias(t->fatias));
     edit_venda->setText(t->venda.formatQ(2));
     for (int i = 0; i < 7; ++i) edit_dias[i]->setText(t->promocao[i].formatQ(2));
     // A count outside 1 to 5 leaves the choice as it was.
@@ -124,6 +211,9 @@
     // clears ok.
     const int n = t->qtd_sabor.toInt(&ok);
     if (ok && n >= 1 && n <= 5) op[n - 1]->setChecked(true);
+    // A stored description equal to the proposal goes on following the boxes; any other is the
+    // operator's own and stays.
+    Lembrar_Proposta(*this);
     Digitacao_Gravada();
 }
 
@@ -140,7 +230,11 @@
     for (int i = 0; i < 7; ++i) valores.emplace_back(edit_dias[i], QStringLiteral("Promoção ") + QString::fromUtf8(dias[i]));
     if (Recusar_Valor_Invalido(valores)) return;
     // Empty boxes keep their meaning: one slice, no price, no promotion.
-    if (edit_fatias->text().trimmed().isEmpty()) edit_fatias->setText(QStringLiteral("1"));
+    if (edit_fatias->text().trimmed().isEmpty()) {
+        edit_fatias->setText(QStringLiteral("1"));
+        // The window may stay open with this count, when the save is declined or fails.
+        Lembrar_Proposta(*this);
+    }
     if (edit_venda->text().trimmed().isEmpty()) edit_venda->setText(QStringLiteral("0"));
     for (QLineEdit *e : edit_dias)
         if (e->text().trimmed().isEmpty()) e->setText(QStringLiteral("0"));
@@ -150,8 +244,7 @@
     t.tamanho = combo_tamanho->currentText().trimmed();
     t.descricao = edit_descricao->text();
     t.fatias = Valor_Ou_Zero(edit_fatias->text());
-    for (int i = 0; i < 5; ++i)
-        if (op[i]->isChecked()) t.qtd_sabor = QString::number(i + 1);
+    if (const int sabores = Sabores_Marcados(*this); sabores != 0) t.qtd_sabor = QString::number(sabores);
     t.venda = Valor_Ou_Zero(edit_venda->text());
     for (int i = 0; i < 7; ++i) t.promocao[i] = Valor_Ou_Zero(edit_dias[i]->text());
     t.sugerir_codigo = Codigo_Sugerido.trimmed();
